The results screen shows a BEST figure next to the score, and the replay store keeps the best run of each mode and road. From this screen, though, the player can only watch the race that just ended. Add a button labelled "Watch best", on an object named "WatchBest", that plays the best run kept for the mode and road of the finished race. It should stand beside the score panel and take part in the entrance like the other buttons, which keep their places and behaviour. If no such run is kept, log an error saying so, and play no other run instead.

The only path from this screen to the replay viewer is WatchLatestRace. It walks ReplayStore::List, skips each entry whose best flag is set, hands the first remaining path to ReplayViewer::Watch and returns. The best runs are therefore already in the list that this function reads, and it deliberately passes them over. That is right for "Watch replay", because the best race need not be the one just run, but it leaves the best run out of the player's reach here.

Choosing the right best run takes more than the best flag. The store keeps one best run for each combination of mode and road, and List returns them after the kept races. Taking the first entry marked best would often play a run from a different mode. The condition has to be that best is set and that both mode and road match the finished race.

A concrete list shows the difference. Suppose it holds a NormalDrive race on Highway from a minute ago, an older race, the FreeRoaming best on Highway and then the NormalDrive best on Highway. Today a click on "Watch replay" plays the first entry, and no click reaches the fourth. With the new button, a finished NormalDrive race on Highway passes over the first three entries and plays the fourth. "Watch replay" still plays the first.

Both searches share everything except the condition and the reason logged when nothing fits. I move the loop into WatchFirst, which takes a predicate and the missing reason, and make WatchLatestRace and WatchBestRun short callers of it. A second copy of the loop would be quicker to write, but the rule of stopping after the first candidate would then live in two places. That rule matters just as much for the best run: if its file fails to open, playing some other run would mislead the player.

The messages for the latest race must not change. WatchFirst puts the same "The replay cannot be watched: " in front of the reason, and WatchLatestRace passes "no race is kept", so the full text is what it is now. An empty list gives the same error as before for "Watch replay". For the new button the message ends with "no best run is kept for this mode and road".

ReplayStore::Best looks like the more direct call, since it takes a mode and a road. However, it returns the replay's content, while ReplayViewer::Watch wants a path. BestFileName together with Folder would let me build that path, but then this screen would be assembling file names the store already hands out in StoredReplay::path. Going through List also means that files which cannot be read are already left out.

I look the run up at the click, not while the screen is built. Reading the replays folder during the build would add file work at the moment the results appear. The finished race may also not be kept yet at that point, and I would have to check the recorder to know. The cost is that the button is present even when no best run exists, and a click then only logs the error. The existing replay button behaves the same way when no race is kept. Since the store makes a kept race the best when it beats the one kept, a missing best run should be rare after a successful save.

The mode and the road, by contrast, I read once during the build. The mode line under the title already takes its text from StaticData::CurrentGameMode() at that time, so a local mode can feed both that line and the button. The click handler captures the two values, which keeps the button tied to the race that the screen describes even if the selections change later.

The button table stands in the way at present, because its action is a pointer to a member function of GameOverController. Playing the best run is not a method of that class, and I should not need to give it one. Changing the field to std::function<void()> lets an entry hold any click. The three controller actions then go through onController, which keeps the same Engine::Ref and the same null test, so a click after the controller is destroyed still does nothing. The double coins entry keeps its null action and its field, so it still gets no handler here.

Placement is the next question. The bottom line holds four buttons of 380 with three gaps of 36, which makes 1628. A fifth at that size brings it to 2044, wider than the 1920 reference width of the canvas. I could shrink them all, but that moves every existing button and squeezes their labels. The space right of the score panel is a better home, because the BEST figure sits at that panel's right side.

The position follows from constants already there. The panel starts at 120 and is 760 wide, so after a gap of 36 and half a button the centre is at x = 1106. The first row's top is at -240 and the panel is 170 high, so the centre is at y = -325. To avoid repeating the row formula I move it into RowTop, and PanelInRow calls it. Rows 0, 1 and 2 still come out at -240, -434 and -628.

Making a button, passing it to the entrance, storing the field and subscribing the click now happen for the line and for the single button alike, so those steps belong in addButton. The loop keeps its x calculation, and the four still land at -624, -208, 208 and 624. The best run's button is added after the loop, so the earlier entries of entrance->buttons keep their order. It is also added before results->SetActive(true), which has to stay last so that the entrance finds the complete set. How EndScreenPanel animates a button that is not in the bottom line still has to be checked on screen.

One subtlety is worth a comment in the code. The controller describes its figure as the mode's record, while the kept best run belongs to a mode and a road. The two can differ when the record was set on another road. Playing the best run for the current road is still the sensible meaning, since that is what the store offers. If the race just run is the new best, both replay buttons show the same run, which is correct.

A test should build the scene and find "WatchBest" under "Results" with its centre at the expected place, and the other four buttons where they are now. With a data folder that holds best runs for two modes, a click should open the one that matches the selections at build time. With no matching best run, it should log the new reason and open nothing, even when ordinary races are kept. The "DoubleCoins" button should still be the one in rewardedAdButton.

@@ -1,12 +1,14 @@
 /*
  * Builds the results screen laid over the finished race: a dimmed backdrop, the title and mode,
- * three rows for score, distance and coins, and a line of buttons. The value labels and one of the
+ * three rows for score, distance and coins, a line of buttons at the bottom and a button for the
+ * best run beside the score. The value labels and one of the
  * buttons are handed to the GameOverController, while the panels and all buttons go to the
  * EndScreenPanel as well. Both components sit on a results object that is kept switched off until
  * everything is connected, so its activation has to remain the last step.
  */
 #include "game/scenes/end_scene.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,32 @@
 namespace Korvane {
 namespace {
 
+// Plays the first replay of the store's list that `wanted` accepts; `missing` is the reason logged
+// when it accepts none.
+void WatchFirst(const std::function<bool(const StoredReplay&)>& wanted, const std::string& missing) {
+    for (const StoredReplay& kept : ReplayStore::List(Engine::PersistentDataPath())) {
+        if (!wanted(kept)) continue;
+        std::string error;
+        if (!ReplayViewer::Watch(kept.path, error)) Engine::Log::Error("The replay cannot be watched: " + error);
+        // Stops after the first candidate even if it failed to open, so another run is never
+        // played in place of the one asked for.
+        return;
+    }
+    Engine::Log::Error("The replay cannot be watched: " + missing);
+}
+
 // The race just run is the newest kept race: the recorder keeps it at the game over.
 void WatchLatestRace() {
-    for (const StoredReplay& kept : ReplayStore::List(Engine::PersistentDataPath())) {
-        // Entries marked as best are passed over, since the best race need not be the one just
-        // run. Taking the first remaining entry relies on the list starting with the newest.
-        if (kept.best) continue;
-        std::string error;
-        if (!ReplayViewer::Watch(kept.path, error)) Engine::Log::Error("The replay cannot be watched: " + error);
-        // Stops after the first candidate even if it failed to open, so an older race is never
-        // played in place of the latest.
-        return;
-    }
-    Engine::Log::Error("The replay cannot be watched: no race is kept");
+    // Entries marked as best are passed over, since the best race need not be the one just
+    // run. Taking the first remaining entry relies on the list starting with the newest.
+    WatchFirst([](const StoredReplay& kept) { return !kept.best; }, "no race is kept");
+}
+
+// The store keeps one best run for each mode and road, so both have to match. The record on the
+// screen is the mode's alone and may have been set on another road.
+void WatchBestRun(GameMode mode, RoadType road) {
+    WatchFirst([mode, road](const StoredReplay& kept) { return kept.best && kept.mode == mode && kept.road == road; },
+               "no best run is kept for this mode and road");
 }
 
 using Engine::Vector2;
@@ -76,11 +91,13 @@
                              true, valueColor, Engine::TextAnchor::MiddleLeft);
 }
 
+// The top edge of a row, from the top of the results. Rows go down by the panel height plus a gap
+// of 24: row 0 is at -240, row 1 at -434 and row 2 at -628.
+float RowTop(int row) { return -240.0f - static_cast<float>(row) * (kPanelHeight + 24.0f); }
+
 // A panel slides from the left into its row, whose place on the screen is its home.
 Engine::GameObject* PanelInRow(Engine::Scene& scene, Engine::GameObject* results, const std::string& name, int row) {
-    // Rows go down by the panel height plus a gap of 24: row 0 is at -240, row 1 at -434 and row 2
-    // at -628.
-    const float y = -240.0f - static_cast<float>(row) * (kPanelHeight + 24.0f);
+    const float y = RowTop(row);
     // The slot holds the position and the panel merely fills it, so the panel can be moved during
     // the entrance and its resting place stays that of the slot.
     Engine::GameObject* slot = UiTheme::UiObject(scene, name + "Row", results, {0, 1}, {kPanelLeft, y}, {kPanelWidth, kPanelHeight}, {0, 1});
@@ -115,8 +132,11 @@
 
     UiTheme::AddLabel(UiTheme::UiObject(scene, "Title", results, {0, 1}, {kPanelLeft, -70}, {1200, 90}, {0, 1}), "Race over", UiTheme::kTitleSize,
                       true, UiTheme::kText, Engine::TextAnchor::MiddleLeft);
+    // Read once, so the best run's button below stays with the race this screen describes.
+    const GameMode mode = StaticData::CurrentGameMode();
+    const RoadType road = StaticData::CurrentRoad();
     UiTheme::AddLabel(UiTheme::UiObject(scene, "Mode", results, {0, 1}, {kPanelLeft, -160}, {1200, 40}, {0, 1}),
-                      ModeTitle(StaticData::CurrentGameMode()), UiTheme::kBodySize, false, UiTheme::kAccent,
+                      ModeTitle(mode), UiTheme::kBodySize, false, UiTheme::kAccent,
                       Engine::TextAnchor::MiddleLeft);
 
     // Added while the object is off, so the labels, panels and buttons assigned below are in place
@@ -141,7 +161,7 @@
     controller->fundsText = AddStatPanel(scene, coinsPanel, "COINS EARNED", UiTheme::kCoin);
     entrance->panels = {scorePanel, distancePanel, coinsPanel};
 
-    // Describes one button of the bottom line. A null action means that no click handler is
+    // Describes one button of the screen. A null action means that no click handler is
     // attached here, and a null field that the controller needs no reference to the button.
     struct ResultButton {
         const char* name;
@@ -149,16 +169,31 @@
         ButtonStyle style;
         Icon icon;
         // The rewarded video's button is wired by the advertising controller.
-        void (GameOverController::*action)();
+        std::function<void()> action;
         Engine::Ref<Engine::Button>* field;
     };
-    const std::vector<ResultButton> row{
-        {"Replay", "Replay", ButtonStyle::Secondary, Icon::Replay, &GameOverController::Replay, nullptr},
-        {"Garage", "Garage", ButtonStyle::Primary, Icon::ArrowLeft, &GameOverController::BackToGarage, nullptr},
-        {"DoubleCoins", "Double coins", ButtonStyle::Coin, Icon::Video, nullptr, &controller->rewardedAdButton},
-        {"WatchReplay", "Watch replay", ButtonStyle::Secondary, Icon::Play, &GameOverController::WatchReplay, nullptr}};
     const Vector2 size{380, 110};
     const float gap = 36.0f;
+    const auto addButton = [&](const ResultButton& entry, Vector2 anchor, Vector2 position) {
+        Engine::Button* button = UiTheme::MakeButton(scene, results, entry.name, entry.label, entry.style, anchor, position, size, entry.icon);
+        entrance->buttons.emplace_back(button->gameObject());
+        // Independent of the action, because the button without one is the very button the
+        // controller has to know.
+        if (entry.field) *entry.field = button;
+        if (entry.action) button->onClick.Subscribe(entry.action);
+    };
+    // The handler keeps a reference that can turn null, not a bare pointer, so a click after the
+    // controller is destroyed does nothing.
+    const auto onController = [controller](void (GameOverController::*action)()) -> std::function<void()> {
+        return [target = Engine::Ref<GameOverController>(controller), action] {
+            if (GameOverController* c = target.Get()) (c->*action)();
+        };
+    };
+    const std::vector<ResultButton> row{
+        {"Replay", "Replay", ButtonStyle::Secondary, Icon::Replay, onController(&GameOverController::Replay), nullptr},
+        {"Garage", "Garage", ButtonStyle::Primary, Icon::ArrowLeft, onController(&GameOverController::BackToGarage), nullptr},
+        {"DoubleCoins", "Double coins", ButtonStyle::Coin, Icon::Video, nullptr, &controller->rewardedAdButton},
+        {"WatchReplay", "Watch replay", ButtonStyle::Secondary, Icon::Play, onController(&GameOverController::WatchReplay), nullptr}};
     // Four buttons of 380 with three gaps of 36 make 1628.
     const float width = static_cast<float>(row.size()) * size.x + static_cast<float>(row.size() - 1) * gap;
     for (size_t i = 0; i < row.size(); ++i) {
@@ -167,19 +202,13 @@
         // x is measured to the button's middle. The four land at -624, -208, 208 and 624, so
         // adding a button shifts the others by itself.
         const float x = -width / 2 + size.x / 2 + static_cast<float>(i) * (size.x + gap);
-        Engine::Button* button = UiTheme::MakeButton(scene, results, entry.name, entry.label, entry.style, {0.5f, 0}, {x, 110}, size, entry.icon);
-        entrance->buttons.emplace_back(button->gameObject());
-        // Stored before the check for an action, because the button without one is the very button
-        // the controller has to know.
-        if (entry.field) *entry.field = button;
-        if (!entry.action) continue;
-        // The handler keeps a reference that can turn null, not a bare pointer, so a click after
-        // the controller is destroyed does nothing. The action is copied because the table is
-        // local to this function.
-        button->onClick.Subscribe([target = Engine::Ref<GameOverController>(controller), action = entry.action] {
-            if (GameOverController* c = target.Get()) (c->*action)();
-        });
+        addButton(entry, {0.5f, 0}, {x, 110});
     }
+    // A fifth button of this size would make the line 2044 wide, more than the 1920 of the
+    // reference layout. The best run's button stands right of the score panel instead, level with
+    // its middle and next to the record.
+    addButton({"WatchBest", "Watch best", ButtonStyle::Secondary, Icon::Trophy, [mode, road] { WatchBestRun(mode, road); }, nullptr}, {0, 1},
+              {kPanelLeft + kPanelWidth + gap + size.x / 2, RowTop(0) - kPanelHeight / 2});
     results->SetActive(true);
 }
 
